The sort benchmark takes a single thread count. Seeing how the index-order sort scales therefore takes one start per count, and each start reads the whole GEDCOM file again. A list such as 1,2,4 is silently cut to its first number.

Let the threads argument take a comma-separated list. With several counts, print one line per count that names the count and gives its speedup over the first. The sort promises the same order with any number of threads, so end with an error and status 1 if a count gives a different order from the first. The result line for a single count must stay as it is.

The benchmark reads its third argument with std::atoi and clamps the result to at least 1, so it knows exactly one thread count per process. Everything before the sort, meaning the reading, the record building and the link resolution, is work that the measurement does not need to repeat. Comparing 1, 2, 4 and 8 threads on a million individuals nevertheless pays for it four times. The comparison also spans four separate processes, whose memory layouts may differ.

The present parsing hides the problem as well. If someone passes 1,4, std::atoi stops at the comma and returns 1. The program then prints one ordinary result line for one thread, with no hint that the 4 is ignored. Under the new lines the same argument becomes the two counts 1 and 4, and each gets its own line.

The timing loop already has what is needed for several counts. It calls relink with read_order before every run, outside the timed section, so each sort starts from the order in which the records were read, whatever the previous sort did. I can therefore wrap that loop in a second one over the thread counts, with a fresh seconds vector for each count. What is timed stays the single call to sort_index_order.

For the argument itself I extend the third position to a list and do not add a fourth argument or an option flag. The program has only positional arguments, and a single number is simply a list of one. Each piece keeps the treatment that the whole argument has now, std::atoi followed by the clamp to 1. So 4 still means four threads, and 0 or a word still means one. An empty piece also becomes one thread, so 1,,4 times one thread twice. That is harmless, and it matches how leniently the arguments are read today. Without the argument the list is just 1, as before.

The result line needs care, because a script may pick numbers out of it. With one count, the bytes on standard output stay exactly the same, from the number of individuals to the median. Only with several counts does each line begin with the thread count and end with a speedup, which is the first count's fastest time divided by this count's fastest time. If the first count's fastest run takes 0.800 s and a later one's takes 0.250 s, the later line ends with a speedup of 3.20, and the first line always shows 1.00. I use the fastest run and not the median because it is the figure least disturbed by other load. The baseline is the first count given, not necessarily one thread, so the caller chooses it through the order of the list.

Once several counts run on the same database, a cheap check becomes possible. The sorting header states that the order is the same with any number of threads, and a speedup over a sort that produces something else would be meaningless. After the runs of the first count I keep the resulting chain as a vector of record pointers. After the runs of each later count I compare the chain with it. Comparing pointers is enough, because the records stay in place and only their links change. It is also stricter than comparing names, since it catches two individuals with equal names that have changed places.

The check looks at the chain that the last run of each count leaves behind, and it happens after all timing for that count, so it cannot slow a measured run. Checking after every run would catch an ordering fault that shows up only sometimes, but it would walk a million scattered records between runs for little gain in a timing tool. On a mismatch the program names both counts on standard error and returns 1, as it does for its other failures. Lines already printed for earlier counts stay valid.

Walking the chain into a vector is what main already does to build read_order, so I move that walk into a small helper next to relink, of which it is the inverse, and use it in both places. The guard for a file without individuals stays ahead of the loop. That also means an empty index_order can safely mark the first count, because a real order is never empty there. The usage text and the comment at the top have to describe the list too.

To pin this down, I would run a small generated file with 2 as the third argument and compare the shape of the line with today's. Then I would run it with 1,2,4 and expect three lines, a speedup of 1.00 on the first and status 0. On a very small file the times can be close to zero and the speedup is then noise, but the division is in floating point and cannot stop the program.

@@ -4,7 +4,12 @@
 // the fastest and the median run.
 //
 //   make_gedcom 1000000 > big.ged
-//   index_sort_bench big.ged [runs [threads]]
+//   index_sort_bench big.ged [runs [threads[,threads...]]]
+//
+// Several thread counts, such as 1,2,4, are timed one after the other on the
+// same database. Each gets a line of its own, with its speedup over the first
+// count; one that sorts into another order than the first ends the benchmark
+// with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,18 @@
 
 namespace {
 
+// The thread counts of a comma-separated list, each at least 1.
+std::vector<int> parse_thread_counts(const std::string& text) {
+  std::vector<int> counts;
+  std::size_t start = 0;
+  for (;;) {
+    counts.push_back(std::max(1, std::atoi(text.c_str() + start)));
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
+
 // Links the chain in the given order again.
 void relink(kfo::database& db, const std::vector<kfo::individual_record*>& order) {
   for (std::size_t i = 0; i + 1 < order.size(); ++i) order[i]->next = order[i + 1];
@@ -30,16 +47,23 @@
   db.individuals.last = order.back();
 }
 
+// The individuals in the chain's current order.
+std::vector<kfo::individual_record*> chain_order(const kfo::database& db) {
+  std::vector<kfo::individual_record*> order;
+  for (kfo::individual_record* r = db.individuals.first; r != nullptr; r = r->next) order.push_back(r);
+  return order;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using clock = std::chrono::steady_clock;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: index_sort_bench file.ged [runs [threads]]\n");
+    std::fprintf(stderr, "usage: index_sort_bench file.ged [runs [threads[,threads...]]]\n");
     return 1;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-  const int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const std::vector<int> thread_counts = argc > 3 ? parse_thread_counts(argv[3]) : std::vector<int>{1};
   kfo::install_out_of_memory_handler();
   kfo::database db;
   kfo::line_reader reader;
@@ -57,21 +81,36 @@
   std::fclose(file);
   kfo::resolve_links(db);
   kfo::report().stop_capture();
-  std::vector<kfo::individual_record*> read_order;
-  for (kfo::individual_record* r = db.individuals.first; r != nullptr; r = r->next) read_order.push_back(r);
+  const std::vector<kfo::individual_record*> read_order = chain_order(db);
   if (read_order.empty()) {
     std::fprintf(stderr, "no individuals in %s\n", argv[1]);
     return 1;
   }
-  std::vector<double> seconds;
-  for (int run = 0; run < runs; ++run) {
-    relink(db, read_order);
-    auto start = clock::now();
-    kfo::sort_index_order(db, threads);
-    seconds.push_back(std::chrono::duration<double>(clock::now() - start).count());
+  // What the first thread count gave: the others are measured against it.
+  std::vector<kfo::individual_record*> index_order;
+  double first_fastest = 0;
+  for (const int threads : thread_counts) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+      relink(db, read_order);
+      auto start = clock::now();
+      kfo::sort_index_order(db, threads);
+      seconds.push_back(std::chrono::duration<double>(clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    if (index_order.empty()) {
+      index_order = chain_order(db);
+      first_fastest = seconds.front();
+    } else if (chain_order(db) != index_order) {
+      std::fprintf(stderr, "thread count %d sorts into another order than %d\n", threads, thread_counts.front());
+      return 1;
+    }
+    const bool several = thread_counts.size() > 1;
+    if (several) std::printf("threads %d, ", threads);
+    std::printf("individuals %zu, runs %d: fastest %.3f s, median %.3f s", read_order.size(), runs, seconds.front(),
+                seconds[seconds.size() / 2]);
+    if (several) std::printf(", speedup %.2f", first_fastest / seconds.front());
+    std::printf("\n");
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("individuals %zu, runs %d: fastest %.3f s, median %.3f s\n", read_order.size(), runs, seconds.front(),
-              seconds[seconds.size() / 2]);
   return 0;
 }
